When the game window fails to start, it should clean up and say why. Today, if the scene cannot load or the recording file cannot be written, the SDL window, renderer and video subsystem stay open after the constructor throws. The scene message gives no cause, and a missing renderer gives just the last of two reasons. Falling back to software rendering goes unmentioned; the log should warn with the cause. An exception while a screenshot is drawn should come back as false plus the error text, so that `duskline play` treats it as a failed screenshot, not a failed start.

The main fault is one of ownership. The `WindowGame` constructor stores the SDL window and renderer in raw pointers and relies on the destructor to close them. C++ does not run the destructor of an object whose constructor throws. Anything thrown after the renderer exists therefore leaves the window, the renderer and the video subsystem open.

Two such throws are easy to reach. The constructor throws when `load_scene_now` returns false, and a little later it builds a `ScriptRecorder`, whose own contract is to throw when its file cannot be written. The early failures are handled by hand: the display check, the window and the renderer each call `SDL_QuitSubSystem` themselves, and the renderer branch also destroys the window. The later throws have no such code.

I could copy the same cleanup in front of the scene throw, but that would not cover an exception that comes out of `ScriptRecorder`, the painter or the audio. A guard object, created right after `SDL_InitSubSystem` succeeds, covers all of them, and the three handwritten cleanups become unnecessary. The constructor tells the guard that the start succeeded as its last statement, so the guard does nothing on a normal start.

A function try block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members are already destroyed, and reading `window_` or `renderer_` there is undefined behaviour. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the header, and I want to keep this change inside the implementation.

Order matters in the cleanup. The painter holds textures that belong to the renderer, so it has to go before `SDL_DestroyRenderer`. The guard is a local variable, and on a throw locals are destroyed before the members, so a guard that closed only the renderer would leave `painter_` to release its textures afterwards. I put `painter.reset()` and the SDL calls into one function, `close_video`, and the destructor uses the same function. The order is then written once for both paths.

The remaining members need no help. They are `unique_ptr`s, and they are declared so that reverse destruction closes the recorder first, then the world, the store and the audio. The world thus still goes before the store it may write to. On the failure path the video closes before them rather than after them, which should be harmless, because the engine probably makes no SDL calls in its teardown and the audio subsystem is counted separately by SDL.

`close_video` also has to accept a start that stopped halfway. If `SDL_CreateWindow` fails, both pointers are still null; if no renderer can be made, only the window exists. I check each pointer before destroying it, since passing null to SDL would merely set a misleading error. The exception text is safe as well: `sdl_error` builds its string before the stack unwinds, so the SDL calls in the cleanup cannot overwrite the reason.

The renderer message is the next gap. The code tries an accelerated renderer, then a software one, and only afterwards asks SDL for an error. The second attempt has by then replaced the first one's error, although the first is usually the informative one. Say the accelerated attempt fails with "A" and the software attempt with "B". The present text is "no renderer: B"; the new text is "no renderer: B (accelerated: A)". The beginning stays as it is, so anyone matching on it still finds it.

When the software attempt succeeds, the present lines say nothing at all, and the player just gets a slower game. The accelerated error is already saved at that point, so I log it as a warning and carry on. I considered failing instead, but a slow window is better than none, and the fallback is clearly intended. When the first attempt succeeds, nothing new is logged.

The scene message has a similar problem. With the scene "Nope", the exception reads "cannot load the scene 'Nope'", which does not distinguish a mistyped name from a missing data folder or an invalid file. The `World` reports refusals of a scene with a log line, and `load_scene_now` probably follows that rule too. The engine log numbers its lines, so I can remember `engine::log().size()` before the call and read what was written since. If the last warning is "unknown scene", the new message is "cannot load the scene 'Nope': unknown scene".

I take only the last warning, not all of them joined. An invalid scene could produce many, and the line written closest to the refusal is the likeliest cause. If no warning was logged, the helper returns an empty string and the message is exactly the present one. Where the log is also echoed to the terminal, the reason may appear twice. I accept that, because a caller who catches the exception should not need to know about the log. Changing `load_scene_now` to return a reason would be cleaner, but it reaches well beyond this code.

The last gap is in `save_screenshot`. Its signature promises a bool and an error string, yet only `save_png` honours that. Constructing `OffscreenFrame` and rendering into it can probably throw, for example when SDL cannot create the surface, and the exception then goes straight through. I wrap the three statements in a try block, copy `what()` into `error` when the pointer is not null, and return false. `play` probably reports false with the screenshot's path and its own exit code, while exceptions get the code meant for a failed start; I still have to check that this is what happens.

A test can pin the cleanup with SDL's dummy driver requested through the environment. It constructs a `WindowGame` with an unknown scene, expects `std::runtime_error`, and then expects `SDL_WasInit(SDL_INIT_VIDEO)` to be zero. Under the present lines that value is nonzero, because nothing balances the `SDL_InitSubSystem` call. The same test with a valid scene and a `record` path inside a missing folder covers the throw that comes from another class. Constructing a second game afterwards, with good options, shows that a failed start leaves nothing in its way.

For the message, the test should check that the text still begins with "cannot load the scene 'Nope'" and that it contains the last warning from the log. The renderer failure is harder to provoke without a fake SDL, so I would verify it by reading. An ordinary start and shutdown also deserves a run under a leak checker, since the destructor now goes through the shared function; its sequence of painter, renderer, window and subsystem is unchanged.

@@ -18,7 +18,66 @@
 
 constexpr int default_width = 1280, default_height = 720;
 
+constexpr Uint32 video_systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Closes the window and what draws in it, then SDL's video. The painter goes
+// first: its textures are the renderer's. Any of them may be null, when a start
+// failed before making it.
+void close_video(std::unique_ptr<SdlPainter>& painter, SDL_Renderer*& renderer, SDL_Window*& window) {
+    painter.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    renderer = nullptr;
+    window = nullptr;
+    SDL_QuitSubSystem(video_systems);
+}
+
+// Closes the video again when WindowGame's constructor throws: the destructor
+// does not run then. The other members close themselves.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<SdlPainter>& painter, SDL_Renderer*& renderer, SDL_Window*& window)
+        : painter_(painter), renderer_(renderer), window_(window) {}
+    ~StartGuard() {
+        if (!started_) close_video(painter_, renderer_, window_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    std::unique_ptr<SdlPainter>& painter_;
+    SDL_Renderer*& renderer_;
+    SDL_Window*& window_;
+    bool started_ = false;
+};
+
+// An accelerated renderer, else the software one, with the reason in the log:
+// the game may be slow with it. Throws with both reasons when there is neither.
+SDL_Renderer* open_renderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    const std::string why = SDL_GetError();  // the next attempt may replace it
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
+        engine::log_warning("window: no accelerated renderer (" + why + "), drawing in software");
+        return renderer;
+    }
+    throw std::runtime_error(sdl_error("no renderer") + " (accelerated: " + why + ")");
+}
+
+// The last warning logged from line `from` on, as the end of a message
+// (": why"): the engine tells the log why it refuses, its caller only that it
+// does. Empty when nothing was logged.
+std::string logged_reason(std::size_t from) {
+    std::size_t first = 0;
+    std::string reason;
+    for (const engine::LogLine& line : engine::log().lines_since(from, &first))
+        if (line.level == engine::LogLevel::warning) reason = ": " + line.text;
+    return reason;
+}
 
 // The engine's name for a key: SDL's, with the Android back button as the back key.
 std::string key_name(SDL_Keycode key) {
@@ -49,13 +108,12 @@
 }
 
 WindowGame::WindowGame(PlayOptions options) : options_(std::move(options)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(sdl_error("no video"));
+    if (SDL_InitSubSystem(video_systems) != 0) throw std::runtime_error(sdl_error("no video"));
+    StartGuard guard(painter_, renderer_, window_);  // from here on a throw closes what is open
     // SDL falls back to drawing into memory when it finds no display; only tests ask for that.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER"))
         throw std::runtime_error("no display to open a window on (SDL found only its " + driver + " driver)");
-    }
     // Drawing into memory needs no GPU: skip the GL drivers' start-up (and their leaks).
     if (driver == "offscreen" || driver == "dummy") {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -63,19 +121,8 @@
     }
     window_ = SDL_CreateWindow("Duskline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, default_width,
                                default_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::string why = sdl_error("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(why);
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        std::string why = sdl_error("no renderer");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(why);
-    }
+    if (!window_) throw std::runtime_error(sdl_error("cannot open a window"));
+    renderer_ = open_renderer(window_, options_.vsync);
     painter_ = std::make_unique<SdlPainter>(renderer_, options_.data_dir);
     audio_ = std::make_unique<SdlAudio>(options_.data_dir);
 
@@ -88,7 +135,9 @@
     world_->set_draw_phase([this] {
         if (draw_this_step_) draw();
     });
-    if (!world_->load_scene_now(options_.scene)) throw std::runtime_error("cannot load the scene '" + options_.scene + "'");
+    const std::size_t logged = engine::log().size();
+    if (!world_->load_scene_now(options_.scene))
+        throw std::runtime_error("cannot load the scene '" + options_.scene + "'" + logged_reason(logged));
     if (!options_.record.empty()) {
         recorder_ = std::make_unique<ScriptRecorder>(options_.record, options_.scene, world_->clock().now());
         recorder_->input(input_name(platform::InputManager::inputType));
@@ -98,6 +147,7 @@
     }
     engine::log_info("window: " + options_.scene + " in a " + std::to_string(default_width) + "x" +
                      std::to_string(default_height) + " window, " + SDL_GetCurrentVideoDriver() + " video");
+    guard.started();  // the destructor closes it all from now on
 }
 
 WindowGame::~WindowGame() {
@@ -105,10 +155,7 @@
     world_.reset();  // its teardown may still write to the store
     store_.reset();
     audio_.reset();
-    painter_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    close_video(painter_, renderer_, window_);
 }
 
 void WindowGame::to_window(float cx, float cy, int* x, int* y) const {
@@ -275,9 +322,16 @@
 }
 
 bool WindowGame::save_screenshot(const std::filesystem::path& path, std::string* error) const {
-    OffscreenFrame frame(options_.data_dir);
-    frame.render(*world_);
-    return frame.save_png(path, error);
+    // Drawing may fail before there is a picture to write: that is a failed
+    // screenshot too, told the same way.
+    try {
+        OffscreenFrame frame(options_.data_dir);
+        frame.render(*world_);
+        return frame.save_png(path, error);
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return false;
+    }
 }
 
 int play(const PlayOptions& options, std::ostream& err) {
